The window tests exercise ordinary use of the window table and the text digest, but leave several edge cases unpinned. Nothing checks a digest longer than 64 bytes, a digest state that is reused, a negative window type, an entry destroyed twice, or an entry freed from a full table. For repeated texts, moved line breaks, texts destroyed before display, windows filled in turn and closing one of two open windows are also untested. Please cover these cases, so that a regression that hides a message or loses a table entry shows up. Program behaviour stays as it is.

The tests here guard two things that fail quietly when they break: the numbers handed out by GTK_create_dhwindow, and the digest that stops one text from showing twice. A fault in the first gives the server a wrong window. A fault in the second swallows a message or opens a duplicate. The present cases cover the usual path through both, so I want to look at what lies at the edges and pin that down without touching the program.

I start with the digest itself. The existing comparison near the spot I care about uses three-byte messages such as "ab" followed by "c". MD5 works on blocks of 64 bytes, so inputs of that size never reach a second full block. Real window texts are easily longer than that. A mistake in how a long message is fed in, or in how a part that crosses a block boundary is carried over, would pass the short comparisons without any sign of trouble.

For the long message I take eighty digits, "1234567890" eight times over, because RFC 1321 publishes its digest as 57edf4a22be3c955ac49da2e2107b67a. A fixed published value is better than comparing two results of our own code, which could both be wrong in the same way. I then split the same eighty bytes at 1, 63, 64, 65 and 79, so that the first part ends just before, at and just after the block boundary. Each split has to give the same published value.

The other gap in the digest is the life of its state. The md5.h interface promises that md5_append starts a state that was never started or is already finished, and that md5_init drops a state that is still running. I can test this directly with one md5_state_t: append to a zeroed state, finish, append again without an init, finish, then start, feed two bytes, start again and feed "abc". All three digests must equal digest_of({"abc"}).

The restart case has a value that is easy to reason about. The two bytes fed before the second md5_init are "ab", so if they leaked through, the digest would be that of "ababc" and the comparison would fail. In the same round I also append zero bytes after "abc", which must leave the digest alone. Passing the length as 0 keeps this independent of strlen.

Next come the table entries. The identifier test destroys entry 4, checks that its type is DHW_FREE and then sees the number reused. A server that destroys the same window twice is an obvious irregular input, and nothing there tries it while another entry is in use. I repeat the destroy and check that entry 4 is still free and that entry 5, created just before, is still a DHW_TEXT window. The existing reuse check then runs after the double destroy, so it also shows that the second call did not spoil the entry.

A full table is tested only up to the refusal, with the message "no free windows!" and exit code 1. What happens once room appears again is open. I free entry 19, which is MAXWIN - 1, and expect the next window to get exactly that number. This position matters because a search that stops one entry short would never find it, and here it is the sole free entry, so no lower number can hide the mistake.

After that I free 12 and then 7, in that order. The rule is the lowest free entry, not the one freed last or first, so the next two windows must get 7 and then 12. Reuse in the order of freeing would give 12 first. With both taken, the table is full again, and I expect the same refusal for a menu window. The refusal runs in a child process, so the parent's table survives the first one and the test can go on.

The death tests for bad types try 0 and 6, the two values next to the valid range. A negative type is a different kind of bad value, since a check of the upper bound alone, or a comparison that treats only 0 as invalid, would let it through. I expect the same message with -1 in the parentheses. I infer that from the refusal on both sides of the range, and the type parameter is a plain int, so it probably prints with its sign.

The most interesting edge of repeated texts is the line break. The text_info_t record in winGTK.h says its digest runs over every string written, without separators. So "Full moon" followed by " tonight." and the single line "Full moon tonight." feed the same bytes. The second is taken as a repeat, one window stays open, and it keeps the first layout, "Full moon\n tonight.". If someone puts a separator into the digest, the count becomes 2 and the test says so.

I do not want that case to suggest that layout is ignored altogether, so the same test shows the two strings in the opposite order. Those bytes differ, " tonight." first and "Full moon" after it, and a second window must open. I considered treating the moved break as a defect and asking for separate windows, but the digest without separators is plainly deliberate, and the Md5 tests already rely on it. Pinning it is the right step here.

A text that is written but destroyed before it is displayed must leave no trace. I write "never shown", destroy the window, and expect no window on screen and no key in the queue. Then show_text with the same line must open a window, and its number must be the one just released. If the text were remembered when it was written rather than when it was shown, this would fail with a count of 0, and the player would miss the message.

Two windows can also be filled in turn, and each has its own digest and buffer. I write "one" to both, then "two" to the first and "three" to the second, check both buffers, and show them. Two windows must be open. Merely counting them would not prove the digests right, since mixed digests would probably differ as well. So I then show each text again in the ordinary way and expect the count to stay at 2.

Finally, the present close test has a single text, "once", so it cannot tell forgetting one text from forgetting all of them. With "first" and "second" open I close whichever window find_anywhere returns and read the text of the one that is left. Showing that text again must keep the count at 1, and showing the other one must bring it to 2. Reading the survivor's text instead of assuming which one closes keeps the test independent of the order in which GTK lists its top-level windows.

@@ -52,6 +52,42 @@
     // Both sides digest the same three bytes, "abc", so the place of the split does not matter.
     EXPECT_EQ(digest_of({"ab", "c"}), digest_of({"a", "bc"}));
     EXPECT_NE(digest_of({"ab", "c"}), digest_of({"ab", "d"}));
+}
+
+TEST(Md5, ALongMessageDoesNotDependOnTheSplit)
+{
+    // Eighty digits, a test message of RFC 1321, reach into a second block of 64 bytes. The splits
+    // lie at both ends of the message and around the block boundary.
+    std::string all;
+    for (int i = 0; i < 8; i++)
+        all += "1234567890";
+    const char *sum = "57edf4a22be3c955ac49da2e2107b67a";
+    EXPECT_EQ(digest_of({all.c_str()}), sum);
+    for (size_t split : {1, 63, 64, 65, 79}) {
+        std::string head = all.substr(0, split), tail = all.substr(split);
+        EXPECT_EQ(digest_of({head.c_str(), tail.c_str()}), sum) << "split at " << split;
+    }
+}
+
+TEST(Md5, AReusedStateBeginsAfresh)
+{
+    const md5_byte_t *abc = reinterpret_cast<const md5_byte_t *>("abc");
+    md5_byte_t d[16];
+    md5_state_t st{};
+    // The first append finds a state that was never started, the second a finished one.
+    for (const char *state : {"never started", "finished"}) {
+        md5_append(&st, abc, 3);
+        md5_finish(&st, d);
+        EXPECT_EQ(hex(d), digest_of({"abc"})) << state;
+    }
+    // A new start drops the "ab" of the running digest, and an append of no bytes adds nothing.
+    md5_init(&st);
+    md5_append(&st, abc, 2);
+    md5_init(&st);
+    md5_append(&st, abc, 3);
+    md5_append(&st, abc, 0);
+    md5_finish(&st, d);
+    EXPECT_EQ(hex(d), digest_of({"abc"}));
 }
 
 // GTK hands over a newly allocated string, so it is copied into the result and then freed.
@@ -160,6 +196,9 @@
     EXPECT_EQ(GTK_create_dhwindow(DHW_TEXT), 5);
     GTK_destroy_dhwindow(4);
     EXPECT_EQ(gtkWindows[4].type, DHW_FREE);
+    GTK_destroy_dhwindow(4); // a second destroy changes neither this entry nor the next
+    EXPECT_EQ(gtkWindows[4].type, DHW_FREE);
+    EXPECT_EQ(gtkWindows[5].type, DHW_TEXT);
     EXPECT_EQ(GTK_create_dhwindow(DHW_TEXT), 4) << "a freed entry is reused first";
     // Standard windows and numbers outside the table are left alone.
     for (int w : {DHW_MESSAGE, DHW_STATUS, DHW_MAP, -1, MAXWIN, 1000}) {
@@ -186,6 +225,15 @@
     // by the exit.
     EXPECT_EXIT(GTK_create_dhwindow(DHW_TEXT), testing::ExitedWithCode(1),
                 "GTK_create_dhwindow: no free windows!");
+    // One freed entry makes room again, even the last one of the table.
+    GTK_destroy_dhwindow(MAXWIN - 1);
+    EXPECT_EQ(GTK_create_dhwindow(DHW_MENU), MAXWIN - 1);
+    // Of two freed entries the lower is taken first, whichever was freed first.
+    GTK_destroy_dhwindow(12);
+    GTK_destroy_dhwindow(7);
+    EXPECT_EQ(GTK_create_dhwindow(DHW_TEXT), 7);
+    EXPECT_EQ(GTK_create_dhwindow(DHW_TEXT), 12);
+    EXPECT_EXIT(GTK_create_dhwindow(DHW_MENU), testing::ExitedWithCode(1), "no free windows!");
 }
 
 TEST_F(Windows, BadRequestsStopTheProgram)
@@ -196,6 +244,7 @@
     EXPECT_EXIT(GTK_create_dhwindow(0), testing::ExitedWithCode(1),
                 "GTK_create_dhwindow: Unknown type \\(0\\)!");
     EXPECT_EXIT(GTK_create_dhwindow(6), testing::ExitedWithCode(1), "Unknown type \\(6\\)!");
+    EXPECT_EXIT(GTK_create_dhwindow(-1), testing::ExitedWithCode(1), "Unknown type \\(-1\\)!");
     EXPECT_EXIT(GTK_putstr(DHW_STATUS, 0, "hp"), testing::ExitedWithCode(1), "bad window");
     EXPECT_EXIT(GTK_putstr(DHW_MAP, 0, "@"), testing::ExitedWithCode(1), "bad window");
 }
@@ -347,6 +396,51 @@
     EXPECT_EQ(count_toplevels("fixed font"), 1) << "closed windows are forgotten";
 }
 
+// The digest runs over the strings without separators: a moved line break gives the same text,
+// another order of the lines does not.
+TEST_F(Windows, AMovedLineBreakIsTheSameText)
+{
+    show_text({"Full moon", " tonight."});
+    show_text({"Full moon tonight."});
+    EXPECT_EQ(count_toplevels("fixed font"), 1);
+    EXPECT_EQ(toplevel_text("fixed font"), "Full moon\n tonight.") << "the first layout stays";
+    show_text({" tonight.", "Full moon"});
+    EXPECT_EQ(count_toplevels("fixed font"), 2);
+}
+
+TEST_F(Windows, ATextDestroyedUnseenIsNotRemembered)
+{
+    int w = GTK_create_dhwindow(DHW_TEXT);
+    GTK_putstr(w, 0, "never shown");
+    GTK_destroy_dhwindow(w);
+    drain_events();
+    EXPECT_EQ(count_toplevels("fixed font"), 0);
+    EXPECT_FALSE(dh_key_check());
+    EXPECT_EQ(show_text({"never shown"}), w) << "the number is free again";
+    EXPECT_EQ(count_toplevels("fixed font"), 1);
+}
+
+TEST_F(Windows, WindowsFilledInTurnKeepTheirTextsApart)
+{
+    int a = GTK_create_dhwindow(DHW_TEXT), b = GTK_create_dhwindow(DHW_TEXT);
+    GTK_putstr(a, 0, "one");
+    GTK_putstr(b, 0, "one");
+    GTK_putstr(a, 0, "two");
+    GTK_putstr(b, 0, "three");
+    EXPECT_EQ(buffer_text(gtkWindows[a].Win_info.Text_info->buffer), "one\ntwo");
+    EXPECT_EQ(buffer_text(gtkWindows[b].Win_info.Text_info->buffer), "one\nthree");
+    for (int w : {a, b}) {
+        GTK_display_dhwindow(w, FALSE);
+        GTK_destroy_dhwindow(w);
+    }
+    drain_events();
+    EXPECT_EQ(count_toplevels("fixed font"), 2);
+    // Each digest is that of its own text, so both texts count as shown.
+    show_text({"one", "two"});
+    show_text({"one", "three"});
+    EXPECT_EQ(count_toplevels("fixed font"), 2);
+}
+
 TEST_F(Windows, ClosingANonBlockingWindowForgetsIt)
 {
     show_text({"once"});
@@ -358,6 +452,22 @@
     drain_events();
     show_text({"once"});
     EXPECT_EQ(count_toplevels("fixed font"), 1);
+}
+
+TEST_F(Windows, ClosingOneOfTwoWindowsForgetsJustThatOne)
+{
+    show_text({"first"});
+    show_text({"second"});
+    ASSERT_EQ(count_toplevels("fixed font"), 2);
+    gtk_widget_destroy(find_anywhere("fixed font"));
+    drain_events();
+    ASSERT_EQ(count_toplevels("fixed font"), 1);
+    // Either window may have been the one closed, so the text of the other tells which is left.
+    std::string kept = toplevel_text("fixed font");
+    show_text({kept.c_str()});
+    EXPECT_EQ(count_toplevels("fixed font"), 1) << "the open text is still remembered";
+    show_text({kept == "first" ? "second" : "first"});
+    EXPECT_EQ(count_toplevels("fixed font"), 2) << "the closed text shows again";
 }
 
 // Builds a delete event by hand and delivers it to the last visible window of that name. The
